Tests of the capture search's candidate rules look at single cells of the candidate table. A rule that put the right value beside the wrong point, or left an extra entry behind, would still pass. For the own-eye cap, the deep re-weighting, the atari raise and the counter-attack promotion, the checks should cover points, values, order and length together. The own-eye cap also needs small readable positions, for both colours, showing when filling such a point is capped at 18 and when it keeps its value, including when the enemy closes the open side.

The candidate table is three parallel arrays and a count, and a rule can damage any of the four. The checks I want to sharpen read one cell at a time. In the own-eye test they compare `value[1]`, `value[2]` and `value[3]` with 18, 500 and 17, and nothing there reads the points or the count. That is the main weakness: the assertions say which numbers appear, but not which moves they belong to.

A concrete example shows the gap. The own-eye test sets up (10,10) at 500, (10,12) at 500 and (10,11) at 17. Suppose `cap_own_eye_fill` wrote 18 into the first slot but also exchanged the coordinates of the first two slots. The present checks would still read 18, 500, 17 and pass, although the search would now consider (10,12) the eye fill. With the whole table compared, the expected list starts with (10,10,18), the actual one starts with (10,12,18), and the test fails.

The atari test has the same hole. After `boost_atari_on_last_stone` it compares three values with 240, 100 and 100. A fourth entry appended by mistake would go unnoticed, because the count is not checked. The new expectation is exactly (11,10,240), (10,11,100), (5,5,100), so an additional entry makes the lists differ in length. The root half of that test gets the same treatment, with the single entry (11,10,100).

I read the table back through one small helper, `candidate_list`, which returns the entries 1 to `count` as a vector of tuples in x, y, value order. That is the order in which `set_candidates` is given its entries, so the setup and the expectation of a test can be compared by eye. An alternative is to add x, y and count assertions by hand at each place, but that means many nearly identical lines and makes it easy to leave one cell out again.

I keep the comparison inside `EXPECT_EQ` in the test body and do not hide it in an expecting helper. A failure then points at the line of the test that is wrong, and GoogleTest prints both vectors of tuples in full. The expected list has to stand in its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the deep re-weighting, the present checks read the x and value of the third entry and the x of the fourth. The full expectation is (5,5,400), (6,6,300), (8,8,299), (7,7,200). It keeps the arithmetic in the comment, 2 x 100 + 300 = 500 capped to 299, and also states that the two leading candidates keep their places and values and that the displaced (7,7) still carries 200.

The counter-attack test keeps its `find_candidate` checks, since they also exercise the lookup itself. Beside them I state the whole table: (11,10) goes to third place at 195 and (7,7) follows with 150. For the chain with `dol_weight` 0, the present check reads only the position, 4. The comment says such a chain is left alone, so the expectation becomes the table exactly as it was set, including the value 100 for (11,10).

The second need concerns the own-eye rule itself. The existing hand-written position has one capped point, one open point and one value already below the cap. It does not show what happens when the enemy closes the remaining side, which is where filling the point can be a real move. The randomized comparison ends by requiring that some points were capped, which does not tell whether a point was ever spared for this reason.

I therefore add a table of small positions. Each names a candidate that starts at 500 and gives the value it must have afterwards. With enemy stones on all three other sides of the open point the candidate stays at 500, and with one of those stones missing it becomes 18. If the third stone is there but one of the three is in atari, the result is again 18, because a stone that can be taken does not close the side. A stone of the eye's owner that is itself in atari does count as closing it, while the same stone with two liberties does not.

The first-line cases cover the liberty counts. In the position where the eye chain has exactly two liberties and one enemy chain of five liberties closes the side, the candidate drops from 500 to 18. Without the white stone on (11,3) the eye chain has three liberties, (11,1), (11,3) and (12,3), and the candidate keeps 500. It also keeps 500 when the enemy stones are two separate chains, or when the enemy chain is down to two liberties.

Two further cases mark where the rule does not apply at all. If the eye chain has a single liberty, the candidate is that last liberty, so filling it may save the chain and 500 stays. If the three walls are separate chains, the point is a connection and not one chain's eye, so 500 stays as well. I place the first-line positions away from the corners, so that only one line of the border takes part in the count.

Each position is played twice, once as drawn and once with the colours exchanged, because the rule takes the side as a parameter and should not favour either. Exchanging the letters in the diagram is enough, and it avoids a second set of pictures that could drift from the first. A distant candidate at (5,17) is always in the table too. It must keep 500, which guards against a rule that lowers more than the point it judged.

The table test also compares the engine byte for byte with the result of `cap_own_eye_fill_by_points`. The hand-written values then anchor that reading as well as the rule. If both ever drifted in the same way, the random boards could still agree, but these positions would not. I still keep the explicit expected values, because a failure against them is much easier to understand than a difference on a crowded board.

Little else has to change. The helper needs `<tuple>`, and the braced lists need `<initializer_list>`, so I include both directly and do not rely on other headers to bring them in. Every value check that goes away is contained in a stricter whole-table check. I leave the other candidate tests as they are, because for the rules that add moves of their own, the exact remainder of the table probably needs a closer look before it is pinned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
   }
 }
 
+// The candidate table as (x, y, value) entries, in table order.
+using CandidateList = std::vector<std::tuple<int, int, int>>;
+
+// Reads the whole candidate table back, in the form set_candidates takes it.
+CandidateList candidate_list(const GoEngine& e) {
+  const SearchCandidateTable& t = e.search_cand;
+  CandidateList c;
+  for (int k = 1; k <= t.count; ++k) c.emplace_back(t.x[k], t.y[k], t.value[k]);
+  return c;
+}
+
 // A point closed on three sides by one chain with liberties to spare is an
 // own eye: filling it is worth no more than 18; an open point keeps its value.
 TEST(CandidateRules, OwnEyeFillCapped) {
@@ -44,9 +57,7 @@
    )", at(9, 9));
   set_candidates(*e, {{10, 10, 500}, {10, 12, 500}, {10, 11, 17}});
   cap_own_eye_fill(*e, chain_at(*e, 9, 9), X);
-  EXPECT_EQ(e->search_cand.value[1], 18);
-  EXPECT_EQ(e->search_cand.value[2], 500);
-  EXPECT_EQ(e->search_cand.value[3], 17);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{10, 10, 18}, {10, 12, 500}, {10, 11, 17}}));
 }
 
 // cap_own_eye_fill read neighbour by neighbour at every candidate: a point
@@ -135,6 +146,107 @@
   EXPECT_GT(capped_inside, 0);
 }
 
+struct EyeFillCase {
+  const char* name;
+  const char* diagram;  // the owner of the eye is X
+  At origin;
+  int x, y;   // the candidate, worth 500 before
+  int value;  // its value afterwards
+};
+
+void PrintTo(const EyeFillCase& k, std::ostream* os) { *os << k.name; }
+
+const EyeFillCase kEyeFill[] = {
+    // The open side (10,11) of the eye (10,10), closed by the enemy or not.
+    {"enemy_closes_the_open_side", R"(
+      X X X
+      X . X
+      O . O
+      . O .
+   )", at(9, 9), 10, 10, 500},
+    {"enemy_leaves_a_gap", R"(
+      X X X
+      X . X
+      O . O
+   )", at(9, 9), 10, 10, 18},
+    {"closing_stone_in_atari", R"(
+      . X X X .
+      . X . X .
+      X O . O .
+      . X O . .
+   )", at(8, 9), 10, 10, 18},
+    {"own_stone_in_atari_closes_too", R"(
+      X X X
+      X . X
+      O . O
+      O X O
+      . O .
+   )", at(9, 9), 10, 10, 500},
+    {"own_stone_with_two_liberties_does_not", R"(
+      X X X
+      X . X
+      O . O
+      O X O
+   )", at(9, 9), 10, 10, 18},
+    // The eye (11,1) on the first line, its open side (10,1) closed.
+    {"two_liberties_against_one_strong_chain", R"(
+      O . . X O
+      O O X X O
+      . . O . .
+   )", at(9, 1), 11, 1, 18},
+    {"three_liberties_against_one_strong_chain", R"(
+      O . . X O
+      O O X X O
+   )", at(9, 1), 11, 1, 500},
+    {"two_liberties_against_split_stones", R"(
+      O . . X O
+      . O X X O
+      . . O . .
+   )", at(9, 1), 11, 1, 500},
+    {"two_liberties_against_a_weak_chain", R"(
+      X O . . X O
+      X O O X X O
+      . X . O . .
+   )", at(8, 1), 11, 1, 500},
+    // Points that are no spare eye of one chain.
+    {"last_liberty_of_the_chain", R"(
+      O . . X O
+      O O X X O
+      . . O O .
+   )", at(9, 1), 11, 1, 500},
+    {"walls_of_separate_chains", R"(
+      . X .
+      X . X
+   )", at(9, 9), 10, 10, 500},
+};
+
+// The diagram with black and white exchanged.
+std::string swap_colours(std::string diagram) {
+  for (char& c : diagram) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return diagram;
+}
+
+class OwnEyeFill : public ::testing::TestWithParam<EyeFillCase> {};
+
+// When the fill of a three-walled point is capped and when it keeps its
+// value, for either colour; the open point (5,17) is never touched, and the
+// neighbour-by-neighbour reading says the same.
+TEST_P(OwnEyeFill, Table) {
+  const EyeFillCase& k = GetParam();
+  for (const int side : {X, O}) {
+    SCOPED_TRACE(side == X ? "black's eye" : "white's eye");
+    auto e = strong_position(side == X ? std::string(k.diagram) : swap_colours(k.diagram), k.origin);
+    set_candidates(*e, {{k.x, k.y, 500}, {5, 17, 500}});
+    auto want = copy_engine(*e);
+    cap_own_eye_fill(*e, 0, side);
+    EXPECT_EQ(candidate_list(*e), (CandidateList{{k.x, k.y, k.value}, {5, 17, 500}})) << board_text(*e);
+    cap_own_eye_fill_by_points(*want, side);
+    EXPECT_EQ(engine_diff(*want, *e, every_byte()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnEyeFill, ::testing::ValuesIn(kEyeFill), case_name);
+
 // At the root of a deeper flag-1 search every first-line candidate loses a
 // fifth, and the node is marked so that the deep re-weighting leaves it.
 TEST(CandidateRules, RootExtraMovesDampFirstLine) {
@@ -171,9 +283,7 @@
   visited[8][8] = 2;
   reweight_deep_moves(*e, chain_at(*e, 10, 10), 10, 8, visited);
   // 2 x 100 + 300 = 500, capped below the second candidate: 299, third place.
-  EXPECT_EQ(e->search_cand.x[3], 8);
-  EXPECT_EQ(e->search_cand.value[3], 299);
-  EXPECT_EQ(e->search_cand.x[4], 7);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{5, 5, 400}, {6, 6, 300}, {8, 8, 299}, {7, 7, 200}}));
 }
 
 // One point offered to a node: scored once, an edge move at the root that
@@ -355,13 +465,11 @@
   e->search_path_x[1] = 10, e->search_path_y[1] = 10;
   set_candidates(*e, {{11, 10, 100}, {10, 11, 100}, {5, 5, 100}});
   boost_atari_on_last_stone(*e);
-  EXPECT_EQ(e->search_cand.value[1], 240);
-  EXPECT_EQ(e->search_cand.value[2], 100);
-  EXPECT_EQ(e->search_cand.value[3], 100);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{11, 10, 240}, {10, 11, 100}, {5, 5, 100}}));
   e->deep = 1;  // at the root there is no last stone
   set_candidates(*e, {{11, 10, 100}});
   boost_atari_on_last_stone(*e);
-  EXPECT_EQ(e->search_cand.value[1], 100);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{11, 10, 100}}));
 }
 
 }  // namespace
@@ -477,13 +585,13 @@
   set_candidates(*e, {{5, 5, 300}, {6, 6, 200}, {7, 7, 150}, {11, 10, 100}});
   promote_counter_attack_moves(*e, chain_at(*e, 10, 9));
   EXPECT_EQ(find_candidate(*e, 11, 10), 3);
-  EXPECT_EQ(e->search_cand.value[3], 195);
-  EXPECT_EQ(e->search_cand.x[4], 7);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{5, 5, 300}, {6, 6, 200}, {11, 10, 195}, {7, 7, 150}}));
   // A chain the search does not weigh is left alone.
   e->dol_weight[en] = 0;
   set_candidates(*e, {{5, 5, 300}, {6, 6, 200}, {7, 7, 150}, {11, 10, 100}});
   promote_counter_attack_moves(*e, chain_at(*e, 10, 9));
   EXPECT_EQ(find_candidate(*e, 11, 10), 4);
+  EXPECT_EQ(candidate_list(*e), (CandidateList{{5, 5, 300}, {6, 6, 200}, {7, 7, 150}, {11, 10, 100}}));
 }
 
 // The moves of a search node for white in the first-line race: white's own
